The storage page tests check different parts of the page at each step. After "Delete all", for instance, they never compare the used-space total, and after the queue lets a song go they check its buttons but no sizes. A stale total or row could slip through. Wherever the stored songs change under the open page, the tests should hold the whole list and its total against the files on disk. Please also cover songs of equal size, deleting songs one at a time until none is left, a store that changes between two openings, and "Delete all" while a song plays.

The storage page makes one promise: what it lists is what lies on the device. The present tests check that promise fully only once, in the case for the list and totals, where a loop adds up file sizes and compares each row's size and the used-space text. The other cases check whichever fragment seemed relevant at that step.

The gaps are easy to name. After "Delete all" is answered with yes, the test checks that the folder is empty, that no row remains and that the empty text shows, but it never reads the used-space text. After the answer no, it counts two files and does not look at the page at all. When the queue lets twinkle go, the test checks the row names and twinkle's delete button, but not the sizes, not the total and nothing about the new bingo row beyond its name.

A concrete fault shows why this matters. Suppose the page cleared its rows after "Delete all" but left the old used-space text standing. The present lines would pass: the folder is empty, `Rows()` is empty and the empty text is shown. With the whole page compared, the expected text is "Songs use " followed by `SizeText(0)`, so the stale total fails at once.

I could add the missing lines to each case by hand, but that repeats the summing loop several times and invites the same drift again. One fixture function that takes the expected names, top down, and the set of busy ones fits better. It works out everything else from the disk, so a test states only what should be listed.

The expected sizes must come from `fs::file_size` and not from the page's own figures, otherwise the check would compare the page with itself. The function also calls `StoragePage::StoredSongs()` and compares its file names, bytes and busy flags with the same facts. That way a failure tells whether the collected list is wrong or only the drawing of it. Titles are the one value taken from that list, so the literal "Hokey Pokey" check stays in the first case as an independent anchor, and I put the twinkle title beside it.

A busy row differs from a free one in exactly two places: its delete button is hidden and its busy text is shown. Comparing both with a single boolean covers the two kinds of row in one loop. The case with the held queue then gives twinkle as busy at first, with hokey free. After "Delete all" it expects twinkle alone, still busy, and after the release it expects twinkle and bingo with nothing busy.

The function uses `ASSERT_EQ` for the number of stored songs, because indexing past a shorter list would crash the test program, and `ASSERT_TRUE` for the existence of each file, because `fs::file_size` throws on a missing one. A fatal assertion there leaves only the function and not the calling test, which is acceptable since the failure is recorded. All failures now point at lines inside the shared function, so a `SCOPED_TRACE` with the expected names says which state was being checked.

The first new case concerns order. `StoragePage` documents largest first and, for equal sizes, order by title, and a case needs two files of exactly the same size to exercise the second rule. `ServeSong` makes that possible: the clip is the same, the padding has the same length and seed, and "hokey" and "bingo" are names of equal length. I still assert the equality of the two stored files first, so that a later change of the bundle format cannot quietly turn this into a test of size order.

With 300 << 10 bytes of padding for both songs and 100 << 10 for twinkle, the expected rows are bingo, hokey, twinkle. The downloads run twinkle, hokey, bingo, so an implementation that kept that sequence for equal sizes would give hokey before bingo and fail. Deleting hokey, the middle row, must then leave bingo and twinkle.

The second case deletes the songs singly. After hokey goes, twinkle's row, file size and total must stand and only hokey's card may be covered: `Fill` is 1 for hokey and 0 for twinkle. After twinkle goes, the page must be in the same state as one opened over an empty store, so the case checks the empty folder, the empty page, the disabled "Delete all" button and that asking for "Delete all" opens no question.

The third case changes the store while the page is closed. It downloads bingo by a tap on its card, removes hokey through `AssetbundleManager::DeleteStored` and sets the free space to 512 megabytes. An implementation that kept its earlier list would show hokey and twinkle again with the old free space. The case expects twinkle and bingo, their total from disk, and "Free space 512.0 MB", which also exercises the megabyte form of that line, where the first case shows "Free space 3.5 GB".

The fourth case covers the player. Today only the deletion of a single song is tried while its clip plays, although "Delete all" can meet the same situation and an open clip must not be removed under the decoder. The case starts twinkle, opens the page, calls `DeleteAll` and expects the player stopped without a clip, both canvases switched back, no stored files and every card covered. I open the page first because deletion probably works from a list that opening refreshes, and the case should not depend on which list that is.

The four checks that describe a closed player are now needed twice, so they move into a small fixture function, which the existing single-song case uses as well. It takes the player by non-const reference, as the present code holds it. The checks themselves and the "back on the row" message stay as they are. Starting the clip stays written out in each test, because a failed `ASSERT_TRUE` there should end the test itself.

No check is given up in this. The two messages attached to `Rows()` comparisons, that bingo is not stored yet and that the open page follows the queue, become comments beside the calls, and every fact they guarded is still compared, now together with sizes and totals. What needs care is timing: old rows are removed at the end of a frame, so each whole-page comparison must follow a finished frame. `Click` runs one, the waits on the queue run them too, and where the tests call the page directly I run a frame before comparing.

@@ -81,6 +81,40 @@
         return names;
     }
     fs::path StoredFile(const std::string& name) { return AssetData() / VersionFile(name); }
+    // The whole open page against the stored files: a row for each of these songs, top down, with its
+    // title, its file's size and either the delete button or, while busy, the busy text; the space
+    // they take together; and the empty text only when there is no row. Call it after a whole frame:
+    // replaced rows are removed at the end of one.
+    void ExpectPageShows(const std::vector<std::string>& names, const std::set<std::string>& busy = {}) {
+        SCOPED_TRACE("the page should list " + ::testing::PrintToString(names));
+        EXPECT_EQ(Rows(), names);
+        const std::vector<StoragePage::StoredSong> songs = StoragePage::StoredSongs();
+        ASSERT_EQ(songs.size(), names.size());
+        std::int64_t onDisk = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            const bool isBusy = busy.count(name) > 0;
+            ASSERT_TRUE(fs::exists(StoredFile(name))) << name;
+            const auto bytes = static_cast<std::int64_t>(fs::file_size(StoredFile(name)));
+            onDisk += bytes;
+            EXPECT_EQ(songs[i].fileName, name);
+            EXPECT_EQ(songs[i].bytes, bytes) << name;
+            EXPECT_EQ(songs[i].busy, isBusy) << name;
+            EXPECT_EQ(TextAt(rows + name + "/Title"), songs[i].title) << name;
+            EXPECT_EQ(TextAt(rows + name + "/Size"), StoragePage::SizeText(bytes)) << name;
+            EXPECT_EQ(Shown(rows + name + "/DeleteButton"), !isBusy) << name;
+            EXPECT_EQ(Shown(rows + name + "/Busy"), isBusy) << name;
+        }
+        EXPECT_EQ(TextAt(page + "/Used"), "Songs use " + StoragePage::SizeText(onDisk));
+        EXPECT_EQ(Shown(page + "/List/Empty"), names.empty());
+    }
+    // The player stopped and let its clip go, and the catalogue is in front again.
+    static void ExpectPlayerClosed(VideoPlayer& player) {
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(player.Clip());
+        EXPECT_FALSE(AutomationServer::FindByPath("PlayerCanvas")->GetComponent<Canvas>()->IsEnabled());
+        EXPECT_TRUE(AutomationServer::FindByPath("Canvas")->GetComponent<Canvas>()->IsEnabled()) << "back on the row";
+    }
 };
 
 const std::vector<SongRow> threeSongs = {
@@ -95,18 +129,10 @@
     ShownCatalogue(threeSongs, {"twinkle", "hokey"});
     OpenThroughTheKidLock();
 
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"hokey", "twinkle"}));
-    std::int64_t onDisk = 0;
-    for (const char* name : {"hokey", "twinkle"}) {
-        const auto bytes = static_cast<std::int64_t>(fs::file_size(StoredFile(name)));
-        onDisk += bytes;
-        EXPECT_EQ(TextAt(rows + name + "/Size"), StoragePage::SizeText(bytes)) << name;
-        EXPECT_TRUE(Shown(rows + name + "/DeleteButton")) << name;
-    }
+    ExpectPageShows({"hokey", "twinkle"});
     EXPECT_EQ(TextAt(rows + "hokey/Title"), "Hokey Pokey");
-    EXPECT_EQ(TextAt(page + "/Used"), "Songs use " + StoragePage::SizeText(onDisk));
+    EXPECT_EQ(TextAt(rows + "twinkle/Title"), "Twinkle Twinkle Little Star");
     EXPECT_EQ(TextAt(page + "/Free"), "Free space 3.5 GB");
-    EXPECT_FALSE(Shown(page + "/List/Empty"));
 
     // Sizes a parent reads at once.
     const std::pair<std::int64_t, const char*> sizes[] = {
@@ -140,8 +166,7 @@
     EXPECT_TRUE(fs::exists(root / "master-0.bytes")) << "the master data stays";
     EXPECT_TRUE(AssetbundleManager::IsLoadedBundle("hokey"));
     EXPECT_FALSE(AssetbundleManager::IsLoadedBundle("twinkle"));
-    EXPECT_EQ(Rows(), std::vector<std::string>{"hokey"});
-    EXPECT_EQ(TextAt(page + "/Used"), "Songs use " + StoragePage::SizeText(fs::file_size(StoredFile("hokey"))));
+    ExpectPageShows({"hokey"});
     EXPECT_EQ(Fill(twinkle), 1) << "covered again at once";
     EXPECT_FALSE(twinkle.IsDownloaded());
     EXPECT_TRUE(twinkle.downloadProgressImage.Get()->Object().IsActiveSelf());
@@ -169,13 +194,13 @@
     Click(yesNo + "/Panel/ButtonGroup/NoButton");
     EXPECT_FALSE(Shown(yesNo));
     EXPECT_EQ(FilesIn(AssetData()).size(), 2u) << "no keeps every song";
+    ExpectPageShows({"hokey", "twinkle"});
 
     Click(page + "/DeleteAllButton");
     Click(yesNo + "/Panel/ButtonGroup/YesButton");
     EXPECT_FALSE(Shown(yesNo));
     EXPECT_TRUE(FilesIn(AssetData()).empty());
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_TRUE(Shown(page + "/List/Empty"));
+    ExpectPageShows({});
     for (VideoThumbnail* card : factory.Thumbnails()) EXPECT_EQ(Fill(*card), 1) << card->FileName();
     EXPECT_FALSE(AssetbundleManager::Manifest() == nullptr) << "the manifest is not a song";
 }
@@ -195,9 +220,7 @@
     AssetDownloader::DownloadOrEnqueue("twinkle");
     ASSERT_TRUE(RunUntil([] { return AssetDownloader::IsInQueue("twinkle"); }));
     OpenThroughTheKidLock();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"hokey", "twinkle"})) << "bingo is not stored yet";
-    EXPECT_TRUE(Shown(rows + "twinkle/Busy"));
-    EXPECT_FALSE(Shown(rows + "twinkle/DeleteButton"));
+    ExpectPageShows({"hokey", "twinkle"}, {"twinkle"});  // bingo is not stored yet
     EXPECT_EQ(TextAt(rows + "twinkle/Busy"), "Downloading");
     const Status refused = Storage().DeleteSong("twinkle");
     EXPECT_FALSE(refused);
@@ -206,13 +229,12 @@
     Click(yesNo + "/Panel/ButtonGroup/YesButton");
     EXPECT_FALSE(fs::exists(StoredFile("hokey")));
     EXPECT_TRUE(fs::exists(StoredFile("twinkle"))) << "the busy song is left";
+    ExpectPageShows({"twinkle"}, {"twinkle"});
     released = true;
     ASSERT_TRUE(LoadedAndIdle("twinkle"));
     EXPECT_TRUE(AssetbundleManager::IsLoadedBundle("bingo"));
     EXPECT_EQ(Xxh3::Hex(ReadFile(StoredFile("bingo"))), HashOf("bingo")) << "the download arrived whole";
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"twinkle", "bingo"})) << "the open page follows the queue";
-    EXPECT_TRUE(Shown(rows + "twinkle/DeleteButton"));
-    EXPECT_FALSE(Shown(rows + "twinkle/Busy"));
+    ExpectPageShows({"twinkle", "bingo"});  // the open page follows the queue
     Click(page + "/CloseButton");
 
     // Twinkle plays; deleting it closes the player first.
@@ -222,13 +244,83 @@
     ASSERT_TRUE(RunUntil([&] { return player.IsPlaying() && player.Time() > 0; }));
     const Status deleted = Storage().DeleteSong("twinkle");
     ASSERT_TRUE(deleted) << deleted.Error();
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_FALSE(player.Clip());
-    EXPECT_FALSE(AutomationServer::FindByPath("PlayerCanvas")->GetComponent<Canvas>()->IsEnabled());
-    EXPECT_TRUE(AutomationServer::FindByPath("Canvas")->GetComponent<Canvas>()->IsEnabled()) << "back on the row";
+    ExpectPlayerClosed(player);
     EXPECT_FALSE(fs::exists(StoredFile("twinkle")));
     EXPECT_EQ(Fill(ThumbnailOf(factory, "twinkle")), 1);
     for (int frame = 0; frame < 10; ++frame) Engine::RunFrame();
+}
+
+// "Delete all" closes the player first too, when it holds one of the songs.
+TEST_F(StoragePageTest, DeleteAllClosesThePlayerFirst) {
+    ServeSong("twinkle", 300 << 10);
+    ServeSong("hokey", 900 << 10);
+    ThumbnailFactory& factory = ShownCatalogue(threeSongs, {"twinkle", "hokey"});
+    ASSERT_EQ(Fill(ThumbnailOf(factory, "twinkle")), 0);
+    Click("Canvas/Scroll View/Content/Twinkle Twinkle Little Star");
+    VideoPlayer& player = *FindObjectOfType<VideoPlayer>(IncludeInactive::Yes);
+    ASSERT_TRUE(RunUntil([&] { return player.IsPlaying() && player.Time() > 0; }));
+    Storage().Open();
+    Storage().DeleteAll();
+    ExpectPlayerClosed(player);
+    EXPECT_TRUE(FilesIn(AssetData()).empty());
+    for (VideoThumbnail* card : factory.Thumbnails()) EXPECT_EQ(Fill(*card), 1) << card->FileName();
+    Engine::RunFrame();
+    ExpectPageShows({});
+}
+
+// Songs whose files take the same space are listed by title, not in the order they were downloaded.
+TEST_F(StoragePageTest, SongsOfEqualSizeAreListedByTitle) {
+    ServeSong("twinkle", 100 << 10);
+    ServeSong("hokey", 300 << 10);
+    ServeSong("bingo", 300 << 10);
+    ShownCatalogue(threeSongs, {"twinkle", "hokey", "bingo"});
+    ASSERT_EQ(fs::file_size(StoredFile("hokey")), fs::file_size(StoredFile("bingo")));
+    OpenThroughTheKidLock();
+    ExpectPageShows({"bingo", "hokey", "twinkle"});
+    Click(rows + "hokey/DeleteButton");
+    ExpectPageShows({"bingo", "twinkle"});
+}
+
+// Deleting the songs one by one ends at the page of an empty store.
+TEST_F(StoragePageTest, DeletingTheLastSongLeavesTheEmptyPage) {
+    ServeSong("twinkle", 300 << 10);
+    ServeSong("hokey", 900 << 10);
+    ThumbnailFactory& factory = ShownCatalogue(threeSongs, {"twinkle", "hokey"});
+    OpenThroughTheKidLock();
+    Click(rows + "hokey/DeleteButton");
+    ExpectPageShows({"twinkle"});
+    EXPECT_EQ(Fill(ThumbnailOf(factory, "hokey")), 1);
+    EXPECT_EQ(Fill(ThumbnailOf(factory, "twinkle")), 0) << "the other card stays uncovered";
+    Click(rows + "twinkle/DeleteButton");
+    EXPECT_TRUE(FilesIn(AssetData()).empty());
+    ExpectPageShows({});
+    EXPECT_FALSE(AutomationServer::FindByPath(page + "/DeleteAllButton")->GetComponent<Button>()->Interactable());
+    Storage().AskDeleteAll();
+    Engine::RunFrame();
+    EXPECT_FALSE(Shown(yesNo));
+}
+
+// Each opening lists the store as it is then: what came, went or filled up while the page was closed.
+TEST_F(StoragePageTest, EachOpeningListsTheStoreAsItIsThen) {
+    ServeSong("twinkle", 300 << 10);
+    ServeSong("hokey", 900 << 10);
+    ServeSong("bingo", 200 << 10);
+    ShownCatalogue(threeSongs, {"twinkle", "hokey"});
+    OpenThroughTheKidLock();
+    ExpectPageShows({"hokey", "twinkle"});
+    Click(page + "/CloseButton");
+    EXPECT_FALSE(Storage().IsOpen());
+
+    Click("Canvas/Scroll View/Content/Bingo");
+    ASSERT_TRUE(LoadedAndIdle("bingo"));
+    const Status removed = AssetbundleManager::DeleteStored("hokey");
+    ASSERT_TRUE(removed) << removed.Error();
+    DeviceOverrides::SetFreeMegabytes(512);
+    Storage().Open();
+    Engine::RunFrame();
+    EXPECT_TRUE(Storage().IsOpen());
+    ExpectPageShows({"twinkle", "bingo"});
+    EXPECT_EQ(TextAt(page + "/Free"), "Free space 512.0 MB");
 }
 
 // With nothing stored the page says so, the totals are zero and "Delete all" asks nothing.
